The backward scan in findFrameStarts skips plain digits and commas eight bytes at a time, but only when all eight are plain. As soon as an "A", a line feed, "B", "C" or "T" falls within the eight bytes, the scan moves one byte and tests an almost identical group again, up to eight times per marker. Frames with short lines therefore gain little from the skipping. The scan should go directly from one such byte to the one before it, including near the start of the buffer. The frame starts and ends it reports must stay the same for any input.

The loop in findFrameStarts walks backward with i. When at least eight bytes remain, it asks plainBytes whether the eight ending at i contain an "A" or a separator. If they contain none, i drops by eight. Otherwise the loop handles the single byte at i, decrements i and asks the same question about eight bytes, seven of which it has just tested. plainBytes knows only that something is there, not where, so the position is lost and has to be found again one byte at a time.

Take the sixteen bytes "12345678T12\n4567", where \n is one byte. The "T" stands at index 8 and the line feed at index 11. Today i starts at 15, and plainBytes fails for every i from 15 down to 8, because each of those groups includes the "T", the line feed or both. It succeeds only at i equal to 7. That makes nine word tests of two or five holds calls each, plus eight separate byte steps, to find two bytes that matter. The lines of a frame are separated by such markers, so this cost recurs throughout the buffer.

The word already contains the answer, so I want the position and not just a yes or no. I build a mask with one bit set for each "A" or separator, then count the bytes after the last set one. A helper, lastMark, uses that count to return the index of the last mark before a given end, or -1. The main loop then visits marks only: it starts from the size of the span and passes the current index as the next end. For the example, the first call returns 11, the second tests bytes 3 to 10 and returns 8, and the third finds bytes 0 to 7 plain and returns -1. That is three full-word tests, plus a look at an empty remainder.

I cannot simply reuse the expression in holds for the mask. Its subtraction borrows across bytes, which is harmless when the question is whether any byte matches, but can set a bit for the wrong byte above a real match. Looking for "T" in the pair "TU" on a little-endian machine shows this: the "T" becomes 0x00 and the "U" becomes 0x01, and the borrow flags both. The "U" would then be taken for the last mark and shifted into following as a separator. The mask therefore uses an addition on the low seven bits of each byte, which cannot carry into its neighbour, so each bit is exact.

Turning a bit into a position depends on byte order, because wordAt copies memory as it stands. On a little-endian machine the last byte in memory is the highest in the word, so I count leading zeros; on a big-endian machine I count trailing zeros. In both cases dividing by eight gives the number of plain bytes at the end, and an empty mask gives 64 zero bits and therefore 8. std::endian and the counting functions come from the bit header, which fits the C++20 level that std::span already requires.

Fewer than eight bytes can remain at the front, and today those are examined singly through the separators table. I copy them into a zero-filled array of eight and use the same count. Zero is neither an "A" nor a separator, so the padding never matches, and seven minus the count is the index directly, or -1 when there is no mark. For the two bytes "A1" the count is 7, so the result is index 0. The present loop ignores the "1" and reaches the same "A" at index 0. An empty span copies nothing and gives -1, so the loop does not run.

With that, each byte reaching the loop body is either an "A" or a separator. The else branch no longer needs a lookup, and the table can go. I considered keeping the table for the short front part, but then the set of marks would be written in two places that must agree. Iterating over all the bits of one loaded word would save some reloads, yet it would need a second loop around the body and a way to leave both. One load per mark is enough of an improvement and keeps the loop flat.

The results do not change, because a plain byte does nothing in the present body except move i. The marks are visited in the same backward order with the same indices, so following, count and where receive the same values. This matters for the acquisition loop, which calls findFrameStarts on its pending bytes and again on an earlier part of them.

A test should pin equivalence at the word boundaries: a whole frame preceded by zero to eight plain bytes, and a cut-off start at each of the first eight indices. Noise such as "TU", "A@" or a line feed followed by 0x0B belongs there too, because an inexact mask would fail on it. Inputs shorter than eight bytes, including the empty one, cover the padded path.

@@ -1,20 +1,14 @@
 #include "acquisition/frame_boundary.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "acquisition/byte_words.h"
 
 namespace kelvaro {
 
 namespace {
-
-constexpr std::array<bool, 256> separators = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'\n', 'B', 'C', 'T'}) {
-        table[c] = true;
-    }
-    return table;
-}();
 
 // The separators that follow an "A", nearest first, one byte each: the lowest byte is the
 // nearest. A frame's are line feed, B, line feed, C, line feed, T, line feed.
@@ -31,11 +25,40 @@
     return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
 }
 
-// Whether eight bytes hold nothing that the scan must look at: no "A" and no separator.
-bool plainBytes(const std::uint8_t* at) {
+// The high bit of each byte of word that is c, and no other bit. The test in holds() may also
+// flag a byte above a match; here no carry leaves its byte, so every position is exact.
+constexpr std::uint64_t matches(std::uint64_t word, unsigned char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7full;
+    const std::uint64_t x = word ^ (ones * c);
+    return ~(((x & lows) + lows) | x | lows);
+}
+
+// How many of the eight bytes follow the last mark (an "A" or a separator) among them: 8 when
+// they hold none.
+int plainTail(const std::uint8_t* at) {
     const std::uint64_t word = wordAt(at);
-    return !holds(word, 'A') && !holds(word, '\n') && !holds(word, 'B') && !holds(word, 'C') &&
-           !holds(word, 'T');
+    const std::uint64_t marks = matches(word, 'A') | matches(word, '\n') | matches(word, 'B') |
+                                matches(word, 'C') | matches(word, 'T');
+    // The last byte in memory is the word's highest or its lowest, by the machine's byte order.
+    const int zeros = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                                 : std::countr_zero(marks);
+    return zeros / 8;
+}
+
+// The index of the last mark among the first end bytes, or -1.
+std::ptrdiff_t lastMark(std::span<const std::uint8_t> bytes, std::ptrdiff_t end) {
+    // Most of a frame is digits and commas: skip them eight at a time.
+    for (; end >= 8; end -= 8) {
+        const int tail = plainTail(bytes.data() + end - 8);
+        if (tail < 8) {
+            return end - 1 - tail;
+        }
+    }
+    // Fewer than eight bytes are left: pad them with zeros, which are no marks.
+    std::array<std::uint8_t, 8> head{};
+    std::copy_n(bytes.begin(), end, head.begin());
+    return 7 - plainTail(head.data());
 }
 
 }  // namespace
@@ -50,13 +73,7 @@
     // the seventh of them.
     std::array<std::ptrdiff_t, 8> where{};
     unsigned seen = 0;
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(bytes.size()) - 1;
-    while (i >= 0) {
-        // Most of a frame is digits and commas: skip them eight at a time.
-        if (i >= 7 && plainBytes(bytes.data() + i - 7)) {
-            i -= 8;
-            continue;
-        }
+    for (std::ptrdiff_t i = lastMark(bytes, std::ssize(bytes)); i >= 0; i = lastMark(bytes, i)) {
         const std::uint8_t b = bytes[static_cast<std::size_t>(i)];
         if (b == 'A') {
             if (count >= markersAfterFrameStart &&
@@ -70,12 +87,11 @@
                 following == (frameSeparators & firstSeparators(count))) {
                 starts.cutOff = i;
             }
-        } else if (separators[b]) {
+        } else {
             following = following << 8 | b;
             count += count < 8;
             where[seen++ & 7] = i;
         }
-        --i;
     }
     // A cut-off start inside the whole frame (an "A" in its last line) begins nothing.
     if (starts.cutOff >= 0 && static_cast<std::size_t>(starts.cutOff) < starts.completeEnd) {
